The memory report of the collection benchmark writes out the same bytes-per-target division for each of its figures, and works out the held share twice. That makes the printf arguments hard to read and lets the figures drift apart when one is adjusted. Each figure should follow one shared rule, and the list's bookkeeping should stay within the report. The printed text and numbers must not change.

The block that reports the target list's memory prints several averages, and each one divides a byte count by `list.size()` with both operands cast to `double`. That division is spelled out five times: for `held` in the first printf, for `per_record`, for `per_text`, for `held` again in the allocator overhead, and for `peak`. The overhead expression is the hardest to read, because it repeats the `held` division inside the argument list and then subtracts two named values. In addition, `capacity` and `path_heap` are declared before the block and set to zero, although they only describe the list that lives inside it.

I put the division into a small function, `per_target`, in the anonymous namespace beside `kPairs`. It takes the bytes and the number of targets as `std::size_t` and does the casts itself. The block then names three averages, `per_held`, `per_record` and `per_text`, so the overhead reads as `per_held - per_record - per_text`. A lambda capturing `list` would shorten the calls a little, but the rule needs nothing from the block except a count, so a plain function is simpler. I do not move the whole report into a function of its own, since that would also have to carry the heap reading along and would gain little for this purpose.

The numbers have to come out exactly as before, so the order of operations matters. The record bytes are still multiplied as integers before the cast. The peak still uses `(capacity / 2)` as an integer division, so a capacity of 5 contributes 2 old records, not 2.5. For that reason I keep `capacity` as a record count instead of replacing it with a byte total. An empty list still leads to a floating-point division by zero, as it does today; I leave that alone because a guard would change what is printed.

As an example, take `held` at 30000000 bytes and 200000 targets. The present first printf computes 30000000.0 / 200000.0 and prints 150.0 bytes/target, and the overhead line computes the same 150.0 again before subtracting. With the new lines `per_target(30000000, 200000)` gives 150.0 once, and both printf calls use it. If `path_heap` is 16000000, `per_text` is 80.0 under both forms.

The heap measurement is not disturbed: `held` is still taken directly after the collection, and `per_target` allocates nothing. The inner block also stays, so the list is still released before the closing summary is printed. There is no natural unit test for a benchmark's printout. A useful check is to confirm, for fixed values of `held`, `capacity`, `path_heap` and the target count, that old and new expressions give identical text, with an odd `capacity` among them to pin down the integer halving.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kPairs = 5;
+
+// The share of one target in `bytes` that `targets` of them hold together.
+double per_target(std::size_t bytes, std::size_t targets) {
+  return static_cast<double>(bytes) / static_cast<double>(targets);
+}
 
 }  // namespace
 
@@ -56,30 +61,29 @@
     return info.uordblks + info.hblkhd;
   };
   const auto before = heap_in_use();
-  std::size_t capacity = 0, path_heap = 0;
   {
     const auto list = tamberlo::_collect_delete_targets({root});
     const auto held = heap_in_use() - before;
-    capacity = list.capacity();
+    const std::size_t capacity = list.capacity();
+    std::size_t path_heap = 0;
     for (const auto& t : list) {
       // Short strings live inside the record; longer ones take a heap block of their own.
       if (t.path.capacity() > 15) path_heap += t.path.capacity() + 1;
     }
+    const double per_held = per_target(held, list.size());
+    const double per_record = per_target(capacity * sizeof(tamberlo::DeleteTarget), list.size());
+    const double per_text = per_target(path_heap, list.size());
     std::printf("target list held: %zu bytes for %zu targets = %.1f bytes/target\n", held,
-                list.size(), static_cast<double>(held) / static_cast<double>(list.size()));
-    const double per_record = static_cast<double>(capacity * sizeof(tamberlo::DeleteTarget)) /
-                              static_cast<double>(list.size());
-    const double per_text = static_cast<double>(path_heap) / static_cast<double>(list.size());
+                list.size(), per_held);
     std::printf("  records: %zu bytes each, %.1f bytes/target with the spare capacity (%zu)\n",
                 sizeof(tamberlo::DeleteTarget), per_record, capacity);
     std::printf(
         "  path text: %.1f bytes/target; the rest, %.1f bytes/target, is allocator overhead\n",
-        per_text,
-        static_cast<double>(held) / static_cast<double>(list.size()) - per_record - per_text);
+        per_text, per_held - per_record - per_text);
     // At the last growth of the vector the old and the new record arrays coexist.
-    const double peak = static_cast<double>(held + (capacity / 2) * sizeof(tamberlo::DeleteTarget));
+    const std::size_t peak = held + (capacity / 2) * sizeof(tamberlo::DeleteTarget);
     std::printf("  peak while collecting: about %.1f bytes/target\n",
-                peak / static_cast<double>(list.size()));
+                per_target(peak, list.size()));
   }
 
   std::printf("entries: %zu, targets: %zu\n", entries, targets);
